When the JSON writer also has to check that its input is UTF-8, it loses its eight-byte pace too easily. If a two-byte character straddles the end of a word, or anything in that word needs an escape, the two-byte characters before that point are checked and copied one at a time. Texts shorter than eight bytes, and the last few bytes of longer ones, always go byte by byte. Accented text and short values should keep the word-at-a-time pace in these cases, with the same literals produced and the same input rejected as today.

WriteLiteral has two ways of moving forward. With at least kWord bytes left, it loads a word, stores it at out and asks whether the whole word can stand. If it can, both positions advance by eight. Otherwise it skips the plain bytes at the front and treats the next byte on its own. With fewer than kWord bytes left, it asks NeedsWork about each byte in turn.

The weakness is in how the first way decides. With validate set, a word holding bytes beyond ASCII passes only if nothing in it needs an escape and OnlyWholeTwoByteCharacters accepts all of it. One character crossing the word's end makes that answer false for the entire word. The fallback is needing_work, which then includes every high bit, so the plain prefix ends at the first accented letter, even when that letter is a complete and valid pair.

Take the nine bytes of the letter a followed by four times C3 A9. Today the first word ends in a lone C3, so it is refused. The prefix is one byte, and Utf8CharacterLength is called for the first character. Six bytes then remain, fewer than a word, so the other three characters each go through NeedsWork and Utf8CharacterLength as well. That makes four separate character checks for a text with nothing unusual in it.

The word already holds enough information to do better. TwoBytePartsOf gives the lead and continuation bytes as high bits, so a lead is complete exactly when the byte above it is a continuation. Shifting the continuations down by one byte and intersecting them with the leads gives the complete pairs. The high bits outside those pairs are the only ones that still need a character check. I put this in BytesToCheck, which returns zero at once for a pure ASCII word.

The lowest bit of that mask, combined with the result of BytesToEscape, is a safe place to stop. Each byte before it is either plain ASCII or part of a complete pair, so the stop always falls at the start of a character or on a stray byte that has to be rejected. For the nine-byte example the pairs at bytes 1, 3 and 5 are accepted, and the mask marks byte 7. Seven bytes advance together, one call to Utf8CharacterLength takes the last character, and the text is finished.

A smaller remedy would be to accept seven bytes when only the last one is an unfinished lead. That leaves the case where a quote or a newline shares the word with accented letters, which is ordinary in prose. Computing the prefix covers both cases with one rule, and it makes the separate all-or-nothing test unnecessary here. OnlyWholeTwoByteCharacters stays in its header, where other scanners probably use it.

The short tail deserves the same treatment, because a value under eight bytes never reaches the word path at all. StoreWord fills a word at out with spaces, copies the remaining bytes over them and reads the word back from there. A space needs neither an escape nor a check, so the padding never produces a stop. It is not a continuation byte either, so a lead at the very end of the text stays unpaired and is marked. Reading eight bytes straight from the text would be simpler, but it would run past the end of the caller's buffer.

When nothing in a padded word needs work, the advance has to be the number of real bytes, hence the minimum of rest.size() and kWord. For the four bytes a, newline, b, c, the present lines take a alone, write the newline escape, then take b and c alone. The new lines store the padded word, stop at byte 1, write the same escape, then store b and c with six spaces and advance by two. The closing quote overwrites the first of those spaces, and the returned end lies right after it, so the literal is identical.

The padding does write past the finished literal for short texts, where the byte loop did so only when it stored an escape. This is within the existing contract: MaxJsonStringSize reserves six bytes per input byte, two for the quotes and eight more for a store that overshoots. At the start of any round at least one input byte is unread, and out is at most one quote plus six bytes per byte read into the room. A full word therefore always fits. Callers have to trust the returned end and not the bytes after it, which the header already tells them.

Rejection must not shift. The bytes a, b, c, C3 give nullptr today, because Utf8CharacterLength finds no second byte. In the new lines the padded word marks byte 3, the same function sees the original text and not the padding, and it again returns 0. The overlong leads C0 and C1 are excluded from the leads by TwoBytePartsOf, so they stay unpaired and reach the same check. Characters of three and four bytes are also marked, and they are still taken one at a time. I leave them so, since they are sparse in European text and their range rules do not fit this pair test.

Both callers pass validate as a literal, so I turn it into a template parameter. The unchecked writer then contains no trace of BytesToCheck in its loop, and the checking writer has no flag to test for each word. In the unchecked form a byte beyond ASCII should never be a stop, because BytesToEscape marks only bytes below 0x80. The character check can therefore drop its conditional length of 1. WriteJsonString and WriteJsonText keep their signatures.

Tests should pin the alignments. A run of two-byte characters behind zero to eight ASCII bytes, with a quote or a three-byte character placed at each offset, should give the same literal from WriteJsonText as from JsonString. Cutting those texts at every length should return nullptr exactly when IsValidUtf8 says no. A guard area after MaxJsonStringSize bytes, checked for texts of zero to nine bytes, would confirm that the padded store stays within the room.

@@ -1,5 +1,6 @@
 #include "bank/json.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -10,9 +11,10 @@
 namespace bank {
 namespace {
 
-// The writer looks at eight bytes at a time: a word of plain printable ASCII is stored whole,
-// and only the bytes that need work (an escape, or a character of more than one byte to check)
-// are taken one by one.
+// The writer looks at eight bytes at a time: each word is stored whole, and the writer moves on
+// to the first byte in it that needs work (an escape, or a character to check that is not a
+// two-byte one within the word). The last bytes of a text are looked at as a word too, filled
+// up with spaces.
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 
 // The high bit of each byte of the word that is below 0x20, a quote or a backslash. Only the
@@ -27,8 +29,28 @@
   return (below_space | zero_quote | zero_backslash) & kHighBits;
 }
 
-bool NeedsWork(unsigned char byte, bool validate) {
-  return byte < 0x20 || byte == '"' || byte == '\\' || (validate && byte >= 0x80);
+// The high bit of each byte of the word beyond ASCII that is not part of a two-byte UTF-8
+// character lying wholly within the word. In a word that starts with a character, the lowest
+// one set is where a character starts, or a byte that belongs to none.
+std::uint64_t BytesToCheck(std::uint64_t word) {
+  const std::uint64_t high = word & kHighBits;
+  if (high == 0) return 0;
+  const auto [leads, continuations] = TwoBytePartsOf(word, high);
+  const std::uint64_t paired_leads = leads & (continuations >> 8);
+  return high & ~(paired_leads | (paired_leads << 8));
+}
+
+// Stores the first word of rest at out and returns it. A rest shorter than a word is filled up
+// with spaces: they need no work, and they do not continue a character that the text cuts short.
+// REQUIRES: room for a word at out.
+std::uint64_t StoreWord(char* out, std::string_view rest) {
+  if (rest.size() >= kWord) {
+    std::memcpy(out, rest.data(), kWord);
+    return EightBytesAt(rest.data());
+  }
+  std::memset(out, ' ', kWord);
+  std::memcpy(out, rest.data(), rest.size());
+  return EightBytesAt(out);
 }
 
 // The escape of a byte: its text padded to a word (stored whole), and its length; 0 for a byte
@@ -53,31 +75,27 @@
 }
 constexpr std::array<Escape, 128> kEscapes = MakeEscapes();
 
-// The literal of text at out; with validate, nullptr at the first byte that is not UTF-8.
+// The literal of text at out; with kValidate, nullptr at the first byte that is not UTF-8.
 // Whole words are stored past the end of what is written; MaxJsonStringSize leaves room for
 // them: at most 6 bytes are written per byte read, and a store reaches at most a word ahead.
-char* WriteLiteral(char* out, std::string_view text, bool validate) {
+template <bool kValidate>
+char* WriteLiteral(char* out, std::string_view text) {
   *out++ = '"';
   std::size_t at = 0;
   while (at < text.size()) {
-    if (text.size() - at >= kWord) {
-      const std::uint64_t word = EightBytesAt(text.data() + at);
-      std::memcpy(out, text.data() + at, kWord);
-      const std::uint64_t to_escape = BytesToEscape(word);
-      const std::uint64_t high = word & kHighBits;
-      if (to_escape == 0 && (high == 0 || !validate || OnlyWholeTwoByteCharacters(word, high))) {
-        out += kWord;
-        at += kWord;
-        continue;
-      }
-      const std::uint64_t needing_work = to_escape | (validate ? high : 0);
-      const auto plain = static_cast<std::size_t>(std::countr_zero(needing_work)) / 8;
-      out += plain;
-      at += plain;
-    } else if (!NeedsWork(static_cast<unsigned char>(text[at]), validate)) {
-      *out++ = text[at++];
+    const std::string_view rest = text.substr(at);
+    const std::uint64_t word = StoreWord(out, rest);
+    std::uint64_t needing_work = BytesToEscape(word);
+    if constexpr (kValidate) needing_work |= BytesToCheck(word);
+    if (needing_work == 0) {
+      const std::size_t stored = std::min(rest.size(), kWord);
+      out += stored;
+      at += stored;
       continue;
     }
+    const auto plain = static_cast<std::size_t>(std::countr_zero(needing_work)) / 8;
+    out += plain;
+    at += plain;
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
       std::memcpy(out, kEscapes[byte].text.data(), kWord);
@@ -85,7 +103,8 @@
       ++at;
       continue;
     }
-    const std::size_t length = validate ? Utf8CharacterLength(text, at) : 1;
+    // Only BytesToCheck marks a byte beyond ASCII, so only kValidate comes here.
+    const std::size_t length = Utf8CharacterLength(text, at);
     if (length == 0) return nullptr;
     for (std::size_t i = 0; i < length; ++i) *out++ = text[at++];
   }
@@ -106,11 +125,11 @@
 }
 
 char* WriteJsonString(char* out, std::string_view text) {
-  return WriteLiteral(out, text, false);
+  return WriteLiteral<false>(out, text);
 }
 
 char* WriteJsonText(char* out, std::string_view bytes) {
-  return WriteLiteral(out, bytes, true);
+  return WriteLiteral<true>(out, bytes);
 }
 
 }  // namespace bank
